HostedProfibusBoard::start puts its private folder under TMPDIR however long that path is. The board's endpoint is a Unix-domain socket inside that folder, and the platform limits the length of a socket path. With a deeply nested TMPDIR, as build sandboxes often set, the simulated board therefore cannot be served, although nothing else is wrong. A hosted board should start in that situation too, with its folder under /tmp instead. A TMPDIR that leaves enough room for the endpoint must be used as it is today, and an unset or empty one must still mean /tmp.

start builds templ from TMPDIR, or from /tmp when TMPDIR is unset or empty, appends /romtide-profibus-XXXXXX, and lets mkdtemp fill in the last six characters. The drivers subfolder goes below that folder. Nothing in these lines looks at the length of the result. The endpoint server then places a Unix-domain socket in the drivers subfolder, named after the board's device name. The address of such a socket is a sockaddr_un, whose sun_path is a fixed array of 108 bytes on Linux, so a path that is perfectly good for mkdtemp and mkdir can still be too long for the socket.

Take an existing, writable TMPDIR of 90 characters. The folder template adds 24 characters, /drivers adds 8 and the next slash adds 1, which makes 123 characters before the device name even begins. Today the folder and the subfolder are created there, and the failure probably only comes when the endpoint is added. With the new check, 123 plus the name is not below 108, so /tmp is chosen. The same sum is then 4 + 24 + 8 + 1 = 37 characters plus the name. A TMPDIR such as /var/tmp gives 41 plus the name and is kept, so the folder lands where it lands now.

The decision has to fall before mkdtemp runs, because moving the folder afterwards would mean cleaning up and starting over. It also needs the device name, which comes from the BoardSetup. I therefore fill in setup before the folder is made instead of just before the registry file is written. Its kind and id are constants that depend on nothing made in between, so the order does not matter to them. Asking deviceName for the real name is better than reserving a guessed number of characters, which would go wrong silently if the name ever grew.

The length check must describe the same path that start later creates. For that reason the folder template and the drivers subfolder become shared constants, used by endpointFits as well as by start. mkdtemp replaces the six X characters one for one, so measuring the template gives the exact length of the final path. The comparison is strict: path.size() has to be smaller than the size of sun_path, which leaves a byte for the terminating zero. On Linux a path of 107 characters is accepted and one of 108 is not. Taking the size from sockaddr_un avoids writing the number down, and it only needs the sys/un.h header.

Shortening romtide-profibus would be a smaller change, but it only moves the limit by a few characters and makes a leftover folder harder to recognise. Falling back to /tmp whenever mkdtemp fails would go too far the other way. A short TMPDIR that is missing or read-only is a configuration mistake, and the existing message with the strerror text should keep reporting it. I limit the fallback to the one case where TMPDIR can never work for an endpoint, whatever its permissions are.

One consequence is that a TMPDIR which is both too long and missing no longer leads to an error, since it is not used at all. I think that is acceptable, because the board could not be served from there anyway. A caller that sets a long TMPDIR will also find the folder under /tmp. Callers are meant to take the locations from driverDir() and registryPath(), and both are still derived from templ, so they name the real place. If /tmp itself is unusable, the mkdtemp error names the /tmp path that was tried.

A relative TMPDIR is measured as it is written, because that is the form in which the path is passed on. A trailing slash counts as one more character, which matches the path that is built. The description at the top of the file should state the new rule for the parent folder, since it is the first thing a reader consults.

A test should create a nested directory of more than 100 characters, point TMPDIR at it, and expect start to return a board whose driverDir() begins with /tmp/. A second case with a short temporary directory should expect driverDir() to lie below it, so that the fallback cannot take over ordinary settings. Both cases have to restore TMPDIR afterwards. It still has to be checked that the endpoint server applies the same limit of 107 characters; if its own limit were stricter, paths just under 108 would behave as they do now.

@@ -1,6 +1,7 @@
 /*
  * Builds a self-contained hosted board. start first runs the segment description through
- * checkDpSegment, then makes a private temporary folder holding a drivers subfolder and a registry
+ * checkDpSegment, then makes a private temporary folder under TMPDIR, or under /tmp when TMPDIR is
+ * unset or too long for the endpoint's socket path, holding a drivers subfolder and a registry
  * file that names the chosen device number as PCI board kBoardId. It then creates the board, its
  * DP segment on the member real-time scheduler, and an endpoint server, and runs that server on a
  * thread of its own. The destructor undoes this in reverse: it stops and joins the thread, drops
@@ -9,6 +10,7 @@
 #include "sim/nubox/hosted_board.h"
 
 #include <sys/stat.h>
+#include <sys/un.h>
 
 #include <cerrno>
 #include <cstdlib>
@@ -20,6 +22,32 @@
 
 namespace nubox_sim {
 
+namespace {
+
+// The hosted folder below its parent, as mkdtemp takes it, and the drivers folder in it.
+constexpr char kFolderTemplate[] = "/romtide-profibus-XXXXXX";
+constexpr char kDriversFolder[] = "/drivers";
+
+// Whether the endpoint `name` of a hosted folder below `parent` can have a socket: its path
+// and the terminating zero must fit into sun_path. mkdtemp keeps the template's length.
+bool endpointFits(const std::string& parent, const std::string& name) {
+    const std::string path = parent + kFolderTemplate + kDriversFolder + "/" + name;
+    return path.size() < sizeof(sockaddr_un::sun_path);
+}
+
+// Where the hosted folder goes: $TMPDIR when it is set and leaves room for the endpoint
+// `name`, else /tmp. A $TMPDIR that is unusable for another reason is still returned, so that
+// making the folder reports it.
+std::string folderParent(const std::string& name) {
+    const char* tmp = std::getenv("TMPDIR");
+    if (tmp && *tmp && endpointFits(tmp, name)) {
+        return tmp;
+    }
+    return "/tmp";
+}
+
+}  // namespace
+
 std::unique_ptr<HostedProfibusBoard> HostedProfibusBoard::start(
     const romtide::sim::DpSegmentConfig& segment, std::string* error, int device) {
     if (std::string why = romtide::sim::checkDpSegment(segment); !why.empty()) {
@@ -27,8 +55,11 @@
         return nullptr;
     }
     std::unique_ptr<HostedProfibusBoard> host(new HostedProfibusBoard());
-    const char* tmp = std::getenv("TMPDIR");
-    std::string templ = std::string(tmp && *tmp ? tmp : "/tmp") + "/romtide-profibus-XXXXXX";
+    // The board is described first: its endpoint's name decides which parent folder will do.
+    BoardSetup setup;
+    setup.kind = BoardKind::Pci;
+    setup.id = kBoardId;
+    std::string templ = folderParent(deviceName(setup)) + kFolderTemplate;
     // mkdtemp rewrites the trailing XXXXXX in place, so templ holds the real folder name
     // afterwards; on failure folder_ stays empty and the destructor deletes nothing.
     if (!mkdtemp(templ.data())) {
@@ -39,16 +70,13 @@
     // From here on, every early return destroys host, and its destructor removes this folder with
     // whatever is in it.
     host->folder_ = templ;
-    host->driverDir_ = templ + "/drivers";
+    host->driverDir_ = templ + kDriversFolder;
     host->registry_ = templ + "/registry.reg";
     if (mkdir(host->driverDir_.c_str(), 0700) != 0) {
         *error = "cannot make " + host->driverDir_ + ": " + std::strerror(errno);
         return nullptr;
     }
 
-    BoardSetup setup;
-    setup.kind = BoardKind::Pci;
-    setup.id = kBoardId;
     nuboxlink::RegFile file;
     file.findOrAdd(nuboxlink::kDevicesKey);
     // findOrAdd adds the devices key and the key for `device`; the second one gets PCI-Board set
